The request fuzz target sends a single request per input, and the next input that finds the token file changed starts again from fresh tokens. So no request ever runs after one that made or revoked a token in the same input, and a revoked token that still passes would go unnoticed. Let an input hold up to 16 requests, separated by a line `%%`, served in order against the same store. An input should fail when a request is admitted on the expired starting token, or on a starting token no longer stored. Inputs without such a line should read as before.

The entry point turns the whole input into one THttpRequest, gives it to Admit and, if it is not refused, to HandleRequest, and then checks the reply and the log. The comment at the top says the same: an address line, a "METHOD URL" line, header lines up to an empty line, and then the body, which is everything that remains.

The state that matters here is the token store. Api() compares the token file with kTokens and, when they differ, writes kTokens again and builds a new TTokenStore and a new THttpServerThread. That is right between inputs, because a crash must reproduce from its own bytes. Since an input holds one request, it also means that whatever the request did to the store is thrown away before another request can see it.

The part of the API that is never exercised is therefore everything that depends on an earlier change: using a token after its revocation, revoking it twice, or listing the tokens after one was made. TTokenStore keeps its table in memory and writes the file on every change, so a fault in keeping the two in step shows only on the request after the change. The present target cannot reach that request.

The smallest remedy is to let one input carry several requests. I considered removing the reset and letting state flow from input to input, but then a failure would depend on what ran before it, and the saved input would not reproduce it. Keeping the reset at the start of an input and serving several requests inside it gives the history without losing reproducibility.

The requests need a separator, and the body is raw bytes, so any choice takes something away from bodies. A Content-Length header would look natural, but existing inputs may carry one that is wrong, since the body is simply the rest of the text, and their meaning would shift. A line holding just "%%" is short enough for the fuzzer to find by mutation and unlikely in a JSON or Base64 body. An input without that line becomes a single text equal to the whole input, so it reads exactly as it does now.

I split the text before any request is read, so the separator works after headers as well as after a body. The LF before the separator line belongs to neither request; otherwise every body but the last would gain a line end. SplitRequests uses NextLine, so a CR at the end of the separator line is dropped as on other lines. A CR before the dropped LF stays in the body, because bodies are taken as they come.

Take an input with the lines "10.0.0.5", "POST /x", "X-API-KEY: A0000000-0000-4000-8000-000000000003", an empty line, "{}", "%%", "10.0.0.5", "GET /x" and "X-API-KEY: A0000000-0000-4000-8000-000000000004". Today this is one request whose body starts with "{}", continues with "%%" and runs to the end of the input. With the split it is two: the first has the body "{}" without a line end, and the second is a GET that carries the expired token and has no body.

The ends of the input need care. NextLine moves the position one past the end when the last line has no LF, so a substr from there would throw. The last text is therefore taken only when something is left after the last separator, or when there was no separator at all. An input that ends with "%%" gets no extra empty request, while an empty input still gives one empty request, as it does now.

There is also a cost to bound. An input of nothing but separator lines would otherwise become more than a thousand empty requests at a few kilobytes. I stop splitting at 16 requests. Further separator lines stay in the text of the sixteenth, so nothing in the input is dropped silently. Sixteen is ample for make, use, revoke and use again.

Running the sequence without a new check would catch only crashes, malformed replies and broken log lines, so I add one expectation about tokens. Before Admit, the target looks at the X-API-KEY header. If it is the expired token of kTokens, or a token of kTokens that the token file no longer holds, the admission must refuse the request. The store refuses expired tokens and tokens that are not stored, and each change reaches the file before the table in memory is replaced, so the file is a fair witness when requests run one at a time.

I keep that expectation narrow on purpose. It speaks only for texts that stand as keys in kTokens; for any other header value it says nothing, because how Authenticate treats, say, a trailing blank is its own matter. It requires only admission.Refused and not status 401, since an address outside the whitelist may be refused for that reason. I assume Authenticate reads the header through the same Header lookup, which is probably so, and which matters only when the header is repeated.

For example, suppose the first request has the administrator token revoke the token ending in 0002, and the second sends that token. Under the present lines the second request cannot be in the same input, and in the next input the token is valid again because the file was rewritten. Under the new lines the file no longer holds the token when the second request arrives, so IsDeadToken answers true, and an admission that lets it through ends in Fail with the URL as detail. A token made by a request is generated by the store, so an input cannot name it in advance; the requests after it still run against a store that contains it.

Structurally, Api() does two jobs now: resetting and handing out the dispatcher. If each request called it as it stands, it would reset the store right after the first change and defeat the purpose. I split it into BeginInput, called once per input, and a plain Api(). The handling of one request moves into ServeRequest, so the request and its admission are destroyed before the next request starts. The server promises the same for the admission's Context, and the upload route's claim probably relies on it. CheckLogLines runs after each request, so a bad line is caught at the request that wrote it.

Useful seeds to try are a single old-style request, a pair divided by "%%" with and without CR, an input ending in the separator with no LF, more than 16 separators, and a revocation followed by a request with the revoked token. The checks on status, content type and JSON body stay as they are and now apply to every request of an input.

@@ -1,13 +1,17 @@
-// One request through dunvel's dispatcher, as the HTTP server hands it over but without a socket: the
-// admission (token, whitelist, route) and then the handler, with tokens of every role in the store and a
-// device of every kind registered (the PRRO worker is a real one whose set-up never ran).
+// Requests through dunvel's dispatcher, as the HTTP server hands them over but without a socket: for each
+// the admission (token, whitelist, route) and then the handler, with tokens of every role in the store and
+// a device of every kind registered (the PRRO worker is a real one whose set-up never ran). The requests
+// of one input are served in order by the same store, so each meets what those before it made or revoked.
 //
 // Input: the client address on the first line, "METHOD URL" on the second, header lines "Name: value" up
-// to an empty line, then the body. Lines end with LF (a CR before it is dropped).
+// to an empty line, then the body. Lines end with LF (a CR before it is dropped). A line "%%" ends the
+// request, body or not, and the next request begins on the line after it; the LF before the "%%" belongs
+// to neither.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dunvel/devices/deviceprro.h"
 #include "dunvel/dunvelconfig.h"
@@ -22,6 +26,14 @@
 using kovira::fuzz::Visible;
 
 namespace {
+
+// The line between two requests of an input, and the most requests one input holds: past them the line is
+// text like any other, so that an input of nothing but such lines stays quick.
+const char kNextRequest[] = "%%";
+constexpr std::size_t kMaxRequests = 16;
+
+// The one token of kTokens that expired.
+const char kExpiredToken[] = "A0000000-0000-4000-8000-000000000004";
 
 // The token file every input starts from: one token of each role, and one that expired.
 const char kTokens[] =
@@ -50,8 +62,9 @@
   }
 
   // A store and dispatcher of their own for each input that finds the token file changed (a token made,
-  // revoked or expired), so every input meets the same tokens.
-  THttpServerThread& Api() {
+  // revoked or expired), so every input meets the same tokens. Called before an input's first request and
+  // not between its requests, which share the store.
+  void BeginInput() {
     if (!FApi || fuzz::ReadFile(FTokenPath) != kTokens) {
       FApi.reset();
       fuzz::WriteFile(FTokenPath, kTokens);
@@ -59,7 +72,19 @@
       FApi = std::make_unique<THttpServerThread>(&Context, *FTokens);
       FApi->Initialize();
     }
-    return *FApi;
+  }
+
+  // REQUIRES: BeginInput was called.
+  THttpServerThread& Api() { return *FApi; }
+
+  // Whether AToken is a token of kTokens that must not be admitted now: the expired one, or one that the
+  // token file no longer holds because an earlier request of the input had it revoked. False for any text
+  // that is no token of kTokens: nothing is expected of those here.
+  bool IsDeadToken(const std::string& AToken) const {
+    if (AToken == kExpiredToken) return true;
+    const std::string quoted = "\"" + AToken + "\"";
+    if (std::string(kTokens).find(quoted + ":{") == std::string::npos) return false;
+    return fuzz::ReadFile(FTokenPath).find(quoted) == std::string::npos;
   }
 
   TDunvelAppContext Context;
@@ -86,6 +111,25 @@
   return line;
 }
 
+// The texts of the requests in AInput, in order: one at least, kMaxRequests at most. Nothing after the
+// last separator line makes no request of its own.
+std::vector<std::string> SplitRequests(const std::string& AInput) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < AInput.size() && texts.size() + 1 < kMaxRequests) {
+    const std::size_t lineStart = pos;
+    if (NextLine(AInput, pos) != kNextRequest) continue;
+    std::string text = AInput.substr(start, lineStart - start);
+    if (!text.empty()) text.pop_back();  // the LF before the separator line
+    texts.push_back(std::move(text));
+    start = pos;
+  }
+  if (texts.empty() || start < AInput.size()) texts.push_back(AInput.substr(start));
+  return texts;
+}
+
+// The request that AInput, one of the texts of SplitRequests, holds.
 THttpRequest ReadRequest(const std::string& AInput) {
   THttpRequest request;
   std::size_t pos = 0;
@@ -107,19 +151,21 @@
   return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  static TFixture* fixture = new TFixture();  // lives as long as the process: the devices' threads never run
-  THttpServerThread& api = fixture->Api();
-  THttpRequest request = ReadRequest(std::string(reinterpret_cast<const char*>(AData), ASize));
+// Serves the request in AText and checks its admission, its reply and what it logged. What the admission
+// left for the handler is gone when this returns, before the next request comes.
+void ServeRequest(TFixture& AFixture, const std::string& AText) {
+  THttpServerThread& api = AFixture.Api();
+  THttpRequest request = ReadRequest(AText);
 
   // As the HTTP server does: the admission once the headers are in, the handler once the body is.
   THttpResponse response;
   THttpAdmission admission;
   const std::string body = std::move(request.Body);
   request.Body.clear();
+  const bool deadToken = AFixture.IsDeadToken(request.Header("X-API-KEY"));
   api.Admit(request, admission);
+  if (deadToken && !admission.Refused)
+    Fail("a request admitted on a token that expired or is no longer stored", Visible(request.Url));
   if (admission.Refused) {
     response = admission.Reply;
   } else {
@@ -133,5 +179,14 @@
   if (!fuzz::IsUtf8Json(response.Body))
     Fail("a JSON reply body that is not valid UTF-8 JSON", Visible(response.Body));
   fuzz::CheckLogLines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  static TFixture* fixture = new TFixture();  // lives as long as the process: the devices' threads never run
+  fixture->BeginInput();
+  const std::string input(reinterpret_cast<const char*>(AData), ASize);
+  for (const std::string& text : SplitRequests(input)) ServeRequest(*fixture, text);
   return 0;
 }
